Several HUD tests contain cases that expect exactly what the case before them has already left on screen. An infinite mission time follows a negative one, a health value that is not a number follows an empty bar, and one checkpoint touched out of none follows none out of none. The close air support goal and the marker for full seats have similar neighbours. If the HUD ignored such an input altogether, these tests would still pass. Please make these cases fail when the HUD does not react, and keep all existing expectations.

The tables in these tests run against one HUD, and what a case shows stays on screen when the next case begins. That is harmless while neighbouring cases expect different results. When two neighbours expect the same result, the second one cannot tell a HUD that handled the input from a HUD that dropped it, because the right answer was already there.

The timer shows this best. The table ends with -3 seconds and then infinity, and both expect 00:00. Suppose ShowTime returned early for an infinite value. The -3 case writes 00:00, the infinite case writes nothing, the label still reads 00:00 and the check passes. If the label shows 12:34 before the infinite value arrives, the same fault leaves 12:34 there and the check fails. I get 12:34 by calling ShowTime with 754 seconds, and no case in that table expects this text.

The health bar has the same pattern. The value 0 expects a fill of 0 and plain red, and the NaN case directly after it expects the same two things. A ShowHealth that skipped NaN would therefore pass today. With 0.6 shown first, the fill is 0.6 and the tint is a blend of yellow and green, so the NaN case has to move both the fill and the tint. I choose 0.6 because no case uses it as a value or as a fill.

I considered writing a grey and an odd fill straight into the image instead of calling ShowHealth. That is risky here, because ShowHealth does nothing when it receives the value it already shows. The first case may well repeat the full health that starting play has pushed, and then the planted grey would stay and fail a correct HUD. Going through ShowHealth(0.6f) also changes the value the HUD remembers, so the call under test always brings a new one.

For checkpoints, the cases 0 of 0 and 1 of 0 stand next to each other, and both expect 0/0, an empty bar and a hidden group. An update that stopped as soon as the total was 0 would leave the first result in place for the second. Both hidden cases also come before every shown one, so the table never makes a visible group disappear. Setting 1 of 4 and letting a frame pass before each case solves both problems. The group is then visible with 1/4, and the two cases with no checkpoints have to clear the text, empty the bar and hide the group.

In the goal table, close air support with 0 of 0 and with 7 of 0 both expect 0 %. UseMode runs between them, and it calls Init, which may or may not rewrite the label, so I do not want to rely on it. Showing 4 of 8 after UseMode gives 50 % in this mode and 4/8 in the modes that show a count. I take 4 because no case in the table uses it as its count. The call under test therefore always passes a different count, even if the HUD were to compare it with the last one. The test mode has no label, so the comparison with the starting text applies where there is one.

The seats need a different approach. What repeats there is the marker: 1/1 for Cargo follows 6/6, and 0/0 follows the fast rope case with 3 seats, and all four are full. A common starting count is awkward, because the limit for full depends on the mode, and I would have to assume how each mode treats a count that the table does not cover. Swapping two pairs of rows is enough to make full and not full alternate, and it needs no new assumption about the limits. The zero-seat row stays last, so the check on the carrying group after the loop probably meets the same mode and seats as before.

An order in a table is easily lost when someone adds a row, so the loop also compares each row's full flag with that of the row before it. This check concerns the table and not the HUD. The first row has no predecessor, and I do not assert what the marker shows right after loading, since that depends on the test helicopter.

Where a test sets a starting state, I also check that state. For the goal and the health bar, it must differ from what the case expects. The timer must read 12:34, and the checkpoints must read 1/4 with the group shown. Without these checks, a later row that happened to match the starting state would bring the same weakness back unnoticed.

All expectations in the tables keep their values, and the HUD itself needs no change. The new starting values follow the rules the tests already state: seconds are cut into minutes and seconds, the checkpoint text is the count over the total, and the group shows when there are checkpoints. The checkpoint test runs one extra frame per case, which costs next to nothing.

@@ -64,6 +64,8 @@
         {Mode::SearchAndDestroy, 5, 5, target, &HUD::lbl_objective_target, "5/5"},
         {Mode::CloseAirSupport, 2, 3, convoy, &HUD::lbl_objective_convoy, "66 %"},
         {Mode::CloseAirSupport, 0, 0, convoy, &HUD::lbl_objective_convoy, "0 %"},
+        // The same text as the case above, so it says something only because the loop shows another
+        // goal in between.
         {Mode::CloseAirSupport, 7, 0, convoy, &HUD::lbl_objective_convoy, "0 %"},
         {Mode::DeployFastRope, 2, 4, soldier, &HUD::lbl_objective_soldier, "2/4"},
         {Mode::Build, 0, 0, crate, &HUD::lbl_objective_crate, "0/0"},
@@ -73,6 +75,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.text);
         UseMode(c.mode);
+        // Every case starts from 4 of 8, a goal no case uses. Otherwise a call that did nothing
+        // could pass on the text left by the case before.
+        u.SetGoalMax(8);
+        u.ShowGoal(4);
+        if (c.label) {
+            EXPECT_NE(Text(u.*(c.label)), c.text) << "the starting text must differ";
+        }
         // The maximum goes in first, because ShowGoal writes it into the text.
         u.SetGoalMax(c.max);
         u.ShowGoal(c.act);
@@ -105,8 +114,13 @@
         {0.0f, 0.0f, u.red},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, u.red},
     };
+    // Every case starts from 0.6, whose fill and tint no case expects. The last two cases want the
+    // same bar, so without this a value that is not a number could be ignored unnoticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        u.ShowHealth(0.6f);
+        EXPECT_NE(u.pb_life->fillAmount, c.fill) << "the starting fill must differ";
+        EXPECT_NE(u.pb_life->color, c.tint) << "the starting tint must differ";
         u.ShowHealth(c.value);
         EXPECT_FLOAT_EQ(u.pb_life->fillAmount, c.fill);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(u.pb_life->color[i], c.tint[i], 1e-6f);
@@ -149,6 +163,10 @@
         {0.0f, "00:00"}, {59.9f, "00:59"}, {61.0f, "01:01"}, {3600.0f, "60:00"}, {6000.0f, "100:00"}, {-3.0f, "00:00"},
         {std::numeric_limits<float>::infinity(), "00:00"}};
     for (auto [seconds, text] : cases) {
+        // Another time is shown first, since neighbouring cases may both expect 00:00 and a time
+        // that was ignored would then look right.
+        hud()->ShowTime(754.0f);
+        EXPECT_EQ(Text(hud()->lbl_objective_time), "12:34") << "before " << seconds;
         hud()->ShowTime(seconds);
         EXPECT_EQ(Text(hud()->lbl_objective_time), text) << seconds;
     }
@@ -168,16 +186,24 @@
         bool full;
     };
     const Case cases[] = {
+        // Full and not full take turns, so that every case after the first has to switch the
+        // markers and cannot pass on those left by its neighbour.
+        {Mode::Soldier, 6, 6, "6/6", true},
         {Mode::Soldier, 6, 2, "2/6", false},
-        {Mode::Soldier, 6, 6, "6/6", true},
         {Mode::Cargo, 1, 1, "1/1", true},
         {Mode::Build, 3, 1, "1/1", false},
+        {Mode::DeployFastRope, 3, 3, "3/4", true},
         {Mode::DeployFastRope, 6, 3, "3/4", false},
-        {Mode::DeployFastRope, 3, 3, "3/4", true},
         {Mode::Soldier, 0, 0, "0/0", true},
     };
+    const Case* before = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Guards the order of the table itself when cases are added.
+        if (before) {
+            EXPECT_NE(c.full, before->full) << "neighbouring cases must expect different markers";
+        }
+        before = &c;
         UseMode(c.mode);
         // Set before the count is shown, since both the text and the full marker are worked out
         // from it.
@@ -267,8 +293,15 @@
         {0, 0, 0.0f, "0/0", false}, {1, 0, 0.0f, "0/0", false}, {1, 2, 0.5f, "1/2", true},
         {3, 3, 1.0f, "3/3", true},  {2, 1, 1.0f, "1/1", true},
     };
+    // Every case starts from 1 of 4 with the group shown. The cases without checkpoints then have
+    // to clear the text and the bar and hide the group, instead of finding all that done.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        gm()->touchedcheckp = 1;
+        gm()->allcheckp = 4;
+        h.Frames(1);
+        EXPECT_EQ(Text(u.lbl_checkpoints), "1/4");
+        EXPECT_TRUE(Shown(u.checkpoints));
         gm()->touchedcheckp = c.touched;
         gm()->allcheckp = c.all;
         h.Frames(1);
